When the editor fixture cannot get a bitmap or the editor window, its failure messages do not say why. A committed bitmap that is missing, cut short or saved in an unsupported format gives the same sentence each time, and so does a bitmap resource of the DLL. The message about the editor window names a class, although the window is looked up by class and name. These failures should state what was actually found, including which DLL was examined, so that the cause can be read from the test output. Passing tests must behave as before.

Both bitmap loaders fetch bytes, hand them to a decoder and check only whether the resulting image is empty. By then two different situations look alike: no bytes arrived, or bytes arrived that the decoder refused. `committedBitmap` reports "cannot read the committed bitmap" and the path in either case, and `moduleBitmap` reports "the DLL has no readable bitmap resource" and the number. The byte vector is still in scope at that point, so the information exists and is simply not printed.

The editor message has a similar gap. `SetUp` says that `effEditOpen` put no window of class `kEditorClassName` into the host's frame. The session, however, looks the editor up by `kEditorClassName` and `kEditorWindowName` together. If the plug-in creates a window of the right class with a different name, the present text is false and points the reader at class registration instead of the name.

For the bitmaps I want one helper that turns the raw bytes into a short reason. No bytes gives "missing or empty", because both readers return an empty vector when they fail. Too few bytes for an info header gives the size and says so. Anything longer gives the size together with the width, height, bits per pixel and compression from the header. The decoder takes 24 or 32 bits per pixel and uncompressed data, so an unsupported format is recognisable from these numbers, and a truncated bitmap shows a size too small for its dimensions. The only difference between the two callers is where the info header starts: at 0 in a resource, and after the `BITMAPFILEHEADER` in a .bmp file, so the helper takes that offset as an argument.

Take a resource 127 that was saved as an uncompressed 61 x 61 bitmap with 8 bits per pixel and a full palette. It has 40 header bytes, 1024 palette bytes and 61 rows of 64 bytes, which makes 4968 bytes. Today the message ends at "bitmap resource 127". With the helper it continues with "(4968 bytes, header says 61 x 61, 8 bits per pixel, compression 0)". A committed file cut to 30 bytes is below the 54 bytes needed for both headers, so it reads "30 bytes, too short for a bitmap header", while a mistyped file name reads "missing or empty".

Having `decodeBitmap` return a reason would be more precise, but it belongs to the editor itself, and I do not want to change product code for the sake of test output. The helper therefore reports what the header says and does not claim which rule the decoder applied. It copies the header with `memcpy`, since offset 14 is not aligned for the structure, and it checks the length first so that the copy stays inside the vector. A file that is not a bitmap at all yields odd numbers, which is still a useful hint.

The resource message should also carry `library().path()`. The host cases copy the DLL and build an instance from the copy, so "the DLL" alone leaves room for doubt about which file was examined. `pluginModule()` has already been used to fetch the resource, and the path comes from the same loaded library.

For the window I list the direct children of the frame with class and name. Walking all descendants would also bring in the editor's controls and bury the one line that matters. If a child has class `AmbrixWndClass` but the name "Other", the message now asks for a window named AmbrixWnd and then shows `AmbrixWndClass "Other"`. A frame without children and a frame that does not exist each get their own wording. I use the A variants of the Win32 calls so that the text fits `std::string` whatever the build's character set is.

All of this is evaluated in the failure branches only: the streams after `ADD_FAILURE()` sit behind `image.empty()`, and GoogleTest evaluates what follows `ASSERT_NE` only when the assertion fails. The conditions themselves stay the same, so no result changes. The existing editor tests cover the passing path. The new wording is best checked by hand, with a renamed bitmap file, a truncated one and a changed window name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "host/editor_host/pointer_input.h"
@@ -23,6 +24,37 @@
 
 // Isolates one byte of a pixel: channel(0x00123456, 8) is 0x34.
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
+
+// What is known about bitmap data that gave no image, for a failure message. headerAt is the offset
+// of the info header: 0 in a resource, the size of the file header in a .bmp file.
+std::string bitmapProblem(const std::vector<std::uint8_t>& data, std::size_t headerAt) {
+    if (data.empty()) return "missing or empty";
+    const std::string size = std::to_string(data.size()) + " bytes";
+    BITMAPINFOHEADER header;
+    if (data.size() < headerAt + sizeof(header)) return size + ", too short for a bitmap header";
+    std::memcpy(&header, data.data() + headerAt, sizeof(header));
+    char text[160];
+    std::snprintf(text, sizeof(text), ", header says %d x %d, %u bits per pixel, compression %u",
+                  static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                  static_cast<unsigned>(header.biBitCount),
+                  static_cast<unsigned>(header.biCompression));
+    return size + text;
+}
+
+// Lists the windows directly inside frame by class and name, for a failure message. The editor is
+// looked up by both, so a wrong name alone is enough for it not to be found.
+std::string childWindows(HWND frame) {
+    if (!frame || !IsWindow(frame)) return "the frame does not exist";
+    std::string found;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[256] = "", name[256] = "";
+        GetClassNameA(child, className, sizeof(className));
+        GetWindowTextA(child, name, sizeof(name));
+        found += found.empty() ? "the frame holds " : ", ";
+        found += std::string(className) + " \"" + name + "\"";
+    }
+    return found.empty() ? "the frame holds no child window" : found;
+}
 
 // Every test needs windows that show and read back, and no modifier key left
 // down by an earlier program on the display. Without a usable display the
@@ -97,7 +129,9 @@
     const std::string path = std::string(AMBRIX_SOURCE_DIR) + "/resources/bitmaps/" + fileName;
     const std::vector<std::uint8_t> data = host::gui::readWholeFile(path);
     PixelImage image = ambrix::editor::decodeBitmapFile(data.data(), data.size());
-    if (image.empty()) ADD_FAILURE() << "cannot read the committed bitmap " << path;
+    if (image.empty())
+        ADD_FAILURE() << "cannot read the committed bitmap " << path << " ("
+                      << bitmapProblem(data, sizeof(BITMAPFILEHEADER)) << ")";
     return cache.emplace(fileName, std::move(image)).first->second;
 }
 
@@ -109,7 +143,9 @@
     if (found != cache.end()) return found->second;
     const std::vector<std::uint8_t> data = host::gui::bitmapResource(pluginModule(), id);
     PixelImage image = ambrix::editor::decodeBitmap(data.data(), data.size());
-    if (image.empty()) ADD_FAILURE() << "the DLL has no readable bitmap resource " << id;
+    if (image.empty())
+        ADD_FAILURE() << "the DLL " << library().path() << " has no readable bitmap resource " << id
+                      << " (" << bitmapProblem(data, 0) << ")";
     return cache.emplace(id, std::move(image)).first->second;
 }
 
@@ -262,7 +298,8 @@
     session = std::make_unique<host::gui::EditorSession>(*plugin);
     editor = session->open();
     ASSERT_NE(editor, nullptr) << "effEditOpen put no " << host::gui::kEditorClassName
-                               << " window into the host's frame";
+                               << " window named " << host::gui::kEditorWindowName
+                               << " into the host's frame; " << childWindows(session->frame());
 }
 
 void EditorTest::TearDown() {
